In a link, the characters are drawn without their own underline, and one even line then goes under the whole run. That fails for a character the face has no glyph for. It is drawn as text in whatever font the painter holds, which for a link is the underlined one, so it gets a second underline of its own beneath the shared line. Characters drawn as text should use the font of the slot they are drawn for, so that a link shows one line throughout. The painter should still have its own font when drawing returns.

drawCharacters handles an underlined slot by calling itself with kFontPlain and then putting one line under the whole run. The comment there gives the reason: characters underlined one by one, each by its own advance, leave gaps and darker overlaps. That call changes only the slot number. The painter still holds the font the caller gave it, and the header says this is the slot's font, so for a link it is the underlined one.

For characters that have a glyph this does no harm, because they go into a QGlyphRun built from the slot's QRawFont, and the painter's font plays no part in that. The other branch of the loop calls painter.drawText, and QPainter::drawText always takes the painter's current font. A character with glyph index 0, or a whole run when mapped is false, is therefore drawn in the link font although the slot is kFontPlain. drawThroughQt has the same weakness: it receives a slot, but its drawText call ignores it.

Take a link of three characters at xs 0, 7 and 14, on a painter that does not qualify for direct blending, where the middle character has glyph index 0. Today the first and third characters go into the glyph run without an underline, while the middle one is drawn at x 7 with an underline of its own advance. The shared line is then drawn across it. The two need not agree in position or thickness, because the substitute face can have different underline metrics. With the change, the middle character is drawn at x 7 in the plain font, and only the shared line remains.

If the raw font is invalid, the glyph list is empty and mapped is false for any non-empty text. Today all three characters of that link get their own underline, which is exactly the result the comment in the link branch wants to avoid. Afterwards all three are drawn in the plain font at the same three positions.

The simplest alternative is to set the plain font in the link branch before the inner call and restore it afterwards. That would cure links, but both drawText calls would still depend silently on the painter's font matching the slot argument. I prefer to set the font where the text is actually drawn, since that is the only operation that reads it. Both places need the same set and restore, so a small scoped object in the anonymous namespace does it: it remembers painter.font(), sets the given font, and puts the old one back in its destructor. Callers therefore get their painter back with the font they gave it.

In the loop I collect the indexes of the characters without a glyph and draw them together after it. The font is then switched once for a run instead of once per character, and a run whose characters all have glyphs never touches the painter's font. The drawing order stays as it is, because the text characters are already drawn before the glyph run. The positions stay too: each text character still uses its own entry of xs, and the origin of the glyph run is still the x of the first character that has a glyph.

For slots that are not underlined, the painter should already hold the slot's font, so setting it again gives the same text. A caller that passed a painter with some other font would now see its missing characters in the slot's font, which is what the slot argument asks for. drawThroughQt needs only the scoped font in its text branch. Its glyph branch can stay, since it works from the raw font.

A test should draw a link run containing a character without a glyph on a painter that cannot be blended into directly, for instance a scaled one. It should compare the pixels with the same run drawn in kFontPlain plus one line under the whole width. It should also check that painter.font() is the same before and after the call. Byte 0x81 is a likely input, because it decodes to a C1 control that the face probably lacks, but the test should confirm that glyph index first.

@@ -79,6 +79,25 @@
     return slot == kFontSymbol;
 }
 
+/// Gives a painter another font for a scope, and its own font back at the end. Text drawing
+/// takes the painter's font, which need not be the font of the slot being drawn.
+class ScopedFont {
+public:
+    ScopedFont(QPainter& painter, const QFont& font)
+        : painter_(painter)
+        , previous_(painter.font())
+    {
+        painter_.setFont(font);
+    }
+    ~ScopedFont() { painter_.setFont(previous_); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    QPainter& painter_;
+    const QFont previous_;
+};
+
 } // namespace
 
 char16_t symbolToUnicode(unsigned char byte)
@@ -163,7 +182,8 @@
     if (font(slot).underline() && !shown.isEmpty()) {
         // A link's characters are drawn in its face without the underline, then one line is
         // drawn under the whole run, as text drawn at once is underlined: underlined one by
-        // one, each by its own advance, the line has gaps and darker overlaps.
+        // one, each by its own advance, the line has gaps and darker overlaps. The painter
+        // still holds the underlined font here; characters drawn as text set the slot's.
         drawCharacters(painter, kFontPlain, shown, xs, baseline); // the link face, not underlined
         const QFontMetrics& m = metrics(slot);
         const int left = xs.front();
@@ -187,16 +207,22 @@
     QList<quint32> runGlyphs;
     QList<QPointF> positions;
     std::optional<int> origin;
+    std::vector<qsizetype> missing; // characters without a glyph, drawn as text
     for (qsizetype c = 0; c < shown.size(); ++c) {
+        if (!mapped || glyphs[c] == 0) {
+            missing.push_back(c);
+            continue;
+        }
         const int x = xs[static_cast<std::size_t>(c)];
-        if (mapped && glyphs[c] != 0) {
-            if (!origin)
-                origin = x;
-            runGlyphs.append(glyphs[c]);
-            positions.append(QPointF(x - *origin, 0)); // relative to the first glyph
-        } else {
-            painter.drawText(QPoint(x, baseline), QString(shown[c]));
-        }
+        if (!origin)
+            origin = x;
+        runGlyphs.append(glyphs[c]);
+        positions.append(QPointF(x - *origin, 0)); // relative to the first glyph
+    }
+    if (!missing.empty()) {
+        const ScopedFont slotFont(painter, font(slot));
+        for (const qsizetype c : missing)
+            painter.drawText(QPoint(xs[static_cast<std::size_t>(c)], baseline), QString(shown[c]));
     }
     if (runGlyphs.isEmpty())
         return;
@@ -213,6 +239,7 @@
     const QList<quint32> glyph =
         raw.isValid() ? raw.glyphIndexesForString(QString(c)) : QList<quint32>();
     if (glyph.size() != 1 || glyph[0] == 0) {
+        const ScopedFont slotFont(painter, font(slot));
         painter.drawText(origin, QString(c));
         return;
     }
